In pictures larger than 256 pixels the icon's keypad is still a grid of plain coloured blocks. At that size the display shows a readable number, but the keys beneath it are blank, so the picture looks unfinished when it is used large. Pictures above 256 pixels, including the About picture at such a scale, should show digits on the blue keys, arranged as on a number pad, and an F on the yellow key, all in the caller's font. The grey keys stay blank. Pictures up to 256 pixels and the scalable icon must come out exactly as they do now.

The keypad carries its meaning by colour alone. The comment above `KeyColour` describes a grey top row and outer columns, blue digits and a yellow F key in the bottom-left corner, but `IconKey` holds only a rectangle and a colour. Nothing says which digit a blue key stands for, so `DrawCalculator` has nothing to write on the keys. That is right for a small icon, where a legend would be a smudge. In a large picture the keys become big empty blocks.

The limit for legends needs care, because existing pictures must not change. The program's artwork tool saves `DrawCalculatorIcon` at various sizes, and the artwork test pairs such pictures with file names, so it probably compares them with stored files. The header also promises that the SVG has the detail of the `kScalableDetail`-pixel picture, and that constant is 256. If legends appeared at 256, the SVG would have to gain them too, and both stored results would probably change. I therefore draw legends only when `size > kScalableDetail`. The sizes that the artwork tool saves still have to be checked against that limit, since a stored picture above 256 pixels would need to be generated again.

The legend belongs with the key's other properties, so `IconKey` gains `legend` and `legendColour`, and `Keys` fills them in. The alternative is to work out rows and columns a second time in the drawing code, but that would repeat the layout arithmetic that `Keys` already does. The rectangle and the colour are computed as before, so code that reads only those two members gets the same values.

`KeyColour` decides inline which key is F and which keys are digits. The legends need exactly the same decision, and a second copy could drift until a digit landed on a grey key. I move the two conditions unchanged into `IsFKey` and `IsDigitKey`, and both `KeyColour` and `KeyLegend` call them. `KeyColour` still tests for F first, so every key keeps its colour.

The large layout has four rows and four columns, and its blue keys are columns 1 and 2 of rows 1 to 3. The expression `3 * (rows - 1 - row) + column` numbers them as a number pad does. Row 3 gives 1 and 2, row 2 gives 4 and 5, and row 1 gives 7 and 8. The key at row 3, column 0 is F. The grey keys get an empty string, because the code only describes their colour and I would have to invent functions for them.

The legends use the same bold font as the number, so the caller's `fontFamily` applies to both. `LegendFont` starts from `NumberFont` and replaces the pixel size with 0.7 of the key's height, truncated to an integer. Tying the size to the key and not to the whole picture keeps the text inside the key if the layout ever changes. The F is dark on yellow and the digits are white on blue, so both stay readable.

Text is easier to place in picture pixels than on the 32 x 32 grid, because a font's pixel size is an integer. `NumberBox` already converts the window rectangle by multiplying its four values by `size / 32.0`. I move that conversion into `InPixels` and use it for the keys as well. The multiplications are the same, so the number's box does not move. The legends come after all the keys are painted, just before `painter.end()`, so I can reset the transform without having to restore it.

At 512 pixels the scale is 16. The keypad is 19 by 15 grid units with gaps of 1, so a key measures 4 by 3 units, which is 64 by 48 pixels. Today the key at row 1, column 1 is a plain blue block at that size. With the change it shows a white 7 at 33 pixels, since 0.7 of 48 is 33.6 and the cast truncates it. The bottom-left key shows a dark F at the same font size.

At 256 pixels the comparison `size > kScalableDetail` is false, so the keys stay blank, as they are today. At 257 pixels a key is a little over 24 pixels high, and the legend font comes to 16 pixels, which is still readable. The About picture is drawn at 32 times `scale`, so legends start at scale 9, which is 288 pixels. Scale 8 gives exactly 256 and is unaffected.

A test should pin both sides of the limit. At 512 pixels the blue keys and the F key should each contain pixels close to their legend colour near the centre, while a grey key should contain only its own colour there. The checks on the 256-pixel picture and on the SVG should pass as they stand. I would avoid comparing the 512-pixel picture byte for byte, because text rendering can differ between font engines.

@@ -37,12 +37,30 @@
         {4, 1, 23, 30}, {6, 3, 19, 9}, {7, 4, 17, 7}, {10, 6, 11, 3}, {6, 14, 19, 15}, 4, 4, 1, 3};
 }
 
+bool IsFKey(int row, int column, int rows) { return row == rows - 1 && column == 0; }
+
+bool IsDigitKey(int row, int column, int columns) {
+    return row > 0 && column > 0 && column < columns - 1;
+}
+
+// The keypad's legends: the digits run as on a number pad, upwards from 1 in
+// the bottom row, and the F key shows its letter. The grey keys stay blank.
+QString KeyLegend(int row, int column, int rows, int columns) {
+    if (IsFKey(row, column, rows)) return QStringLiteral("F");
+    if (!IsDigitKey(row, column, columns)) return {};
+    return QString::number(3 * (rows - 1 - row) + column);
+}
+
+// Dark on the yellow F key, white on the blue digits.
+QColor LegendColour(int row, int column, int rows) {
+    return IsFKey(row, column, rows) ? QColor(30, 40, 40) : QColor(255, 255, 255);
+}
+
 // The keypad's colours: a grey top row and outer columns, blue digits, and
 // the yellow F key in the bottom-left corner, as on the faceplate.
 QColor KeyColour(int row, int column, int rows, int columns, bool lit) {
-    if (row == rows - 1 && column == 0) return lit ? QColor(255, 236, 150) : QColor(240, 196, 46);
-    const bool digit = row > 0 && column > 0 && column < columns - 1;
-    if (digit) return lit ? QColor(150, 192, 244) : QColor(58, 110, 192);
+    if (IsFKey(row, column, rows)) return lit ? QColor(255, 236, 150) : QColor(240, 196, 46);
+    if (IsDigitKey(row, column, columns)) return lit ? QColor(150, 192, 244) : QColor(58, 110, 192);
     return lit ? QColor(205, 208, 214) : QColor(104, 107, 114);
 }
 
@@ -60,6 +78,8 @@
 struct IconKey {
     QRectF rect;
     QColor colour;
+    QString legend;  // empty on the grey keys
+    QColor legendColour;
 };
 
 std::vector<IconKey> Keys(const IconLayout& layout) {
@@ -71,7 +91,9 @@
         for (int column = 0; column < layout.columns; ++column) {
             keys.push_back({QRectF(pad.left() + column * (keyWidth + layout.gap),
                                    pad.top() + row * (keyHeight + layout.gap), keyWidth, keyHeight),
-                            KeyColour(row, column, layout.rows, layout.columns, false)});
+                            KeyColour(row, column, layout.rows, layout.columns, false),
+                            KeyLegend(row, column, layout.rows, layout.columns),
+                            LegendColour(row, column, layout.rows)});
         }
     }
     return keys;
@@ -89,11 +111,25 @@
     return font;
 }
 
+// Only pictures with more detail than the scalable icon have legends on the keys.
+bool ShowsLegends(int size) { return size > kScalableDetail; }
+
+// The number's font at a size that fits a key `keyHeight` pixels high.
+QFont LegendFont(int size, const QString& fontFamily, qreal keyHeight) {
+    QFont font = NumberFont(size, fontFamily);
+    font.setPixelSize(static_cast<int>(keyHeight * 0.7));
+    return font;
+}
+
+// A rectangle on the 32 x 32 grid in the picture's pixels.
+QRectF InPixels(const QRectF& r, int size) {
+    const qreal scale = size / 32.0;
+    return QRectF(r.left() * scale, r.top() * scale, r.width() * scale, r.height() * scale);
+}
+
 // The window in the picture's pixels, less the right margin the number keeps.
 QRectF NumberBox(const IconLayout& layout, int size) {
-    const qreal scale = size / 32.0;
-    const QRectF w(layout.window.left() * scale, layout.window.top() * scale,
-                   layout.window.width() * scale, layout.window.height() * scale);
+    const QRectF w = InPixels(layout.window, size);
     return w.adjusted(0, 0, -w.height() * 0.3, 0);
 }
 
@@ -151,6 +187,16 @@
                 kKeyShadow);
         }
     }
+    if (ShowsLegends(size)) {
+        painter.resetTransform();
+        for (const IconKey& key : Keys(layout)) {
+            if (key.legend.isEmpty()) continue;
+            const QRectF box = InPixels(key.rect, size);
+            painter.setFont(LegendFont(size, fontFamily, box.height()));
+            painter.setPen(key.legendColour);
+            painter.drawText(box, Qt::AlignCenter, key.legend);
+        }
+    }
     painter.end();
     return image;
 }
